The closed-cylinder test with gas at rest judges temperature from the summed squares of the three velocity components and checks only the mean axial and radial velocities. A fault in the turn into the meridian plane that keeps a molecule's speed but splits it wrongly between the radial and azimuthal components leaves those sums unchanged. The test should also require, in every radial band, that the radial and azimuthal components each carry a third of the thermal energy and are uncorrelated. In the unweighted run it should also require that the gas has no mean rotation. The existing checks stay as strict as they are.

The test looks at the molecules at intervals and sorts them into equal-area radial bands. For each molecule it forms c2, the sum of the squares of PV(1, k), PV(2, k) and PV(3, k), and adds it with the weight w to e_sum and et. The temperature of a band comes from e_sum over w_sum, relative to et / wt. PV(3, k), the azimuthal component, enters nowhere else: wu and wv collect only the first two components, and there is no counterpart for the third.

That is a weak spot for an axially symmetric move. After each flight the position has to be turned back into the meridian plane, and the radial and azimuthal velocities have to be rotated by the same angle. Any rotation of that pair keeps the sum of their squares. A wrong angle or a wrong sign therefore leaves c2 exactly right at that moment. It can only show later, through its effect on where the molecules go. The comment relies on that indirect route when it says that such a fault shows as a density that rises or falls toward the axis.

Two examples show what the sums miss. Suppose the correct result of a turn is a radial velocity of 300 m/s and an azimuthal velocity of 0, and a fault swaps the two. With no axial velocity c2 is 90000 in both cases, so e_sum, et and the temperature agree. If I also collect the squares separately, the radial sum receives 90000 times w in the correct case and 0 in the faulty one, and the azimuthal sum does the opposite.

The second example concerns a sign. A molecule with radial and azimuthal velocities of 200 and 200 m/s and one with 200 and -200 m/s both give c2 = 80000, and even the separate squares are 40000 each. Only the product of the two components tells them apart, at +40000 against -40000. A systematic sign fault could therefore pass a check of the energy split, so I want the mean product as well as the two squares.

The expected values follow from the gas being in equilibrium. The velocity distribution is isotropic at every radius, so the radial and the azimuthal squares each average one third of c2 and their product averages zero. The axial share needs no check of its own, because the three shares add up to one. I divide by the band's own e_sum from the same look. This removes slow changes of the total and of the band's content, much as the density is already divided by the look's mean over the bands.

For the tolerances I reuse what the band densities and temperatures use: mean_and_error on the series of looks, multiplied by bound. The energy split relaxes through collisions, which is probably faster than the diffusion that evens out the density, so the same error estimate should suit it at least as well. Inventing a fixed tolerance would mean guessing at the number of molecules in a band. Taking over bound also means that the run with weighting gets whatever allowance the densities have there.

The mean azimuthal velocity needs different treatment, and it would be easy to get wrong. The obvious step is to copy the check for v and compare the mean with 4 of its own standard errors. But the sides other than the axis are planes of symmetry, and these exert no torque about the axis. A small rotation left by chance in the initial velocities can therefore persist for a large part of the run. The looks would then scatter closely around a nonzero value, the estimated error would be small, and a correct program could fail.

Instead I compare it with its equilibrium spread. In one look the mean of NM independent velocities has a standard deviation of 1 / sqrt(NM) times the thermal speed of one component, and averaging over looks cannot make it larger, however correlated they are. I take that thermal speed from the look itself as sqrt(et / wt / 3), so the check does not depend on vmp. Five standard deviations leave little room for a chance failure. With 10000 molecules, for example, the permitted value is 0.05 thermal speeds.

This argument needs equally weighted, independent molecules, so it holds only without weighting. With weighting, copies share their original's velocity, and duplications and removals change the total azimuthal momentum at random, with little to bring it back. A bound of 5 / sqrt(NM) would not be justified there. I therefore put this check next to the total energy check, which is already limited to the unweighted run. The shares and the correlation are checked in both runs.

The accumulation loop reads each component once into a double and uses these values for c2, wu and wv. The products are the same as before, because the old expression also widened each float before multiplying. The density, temperature, slope, mean u, mean v and energy series therefore receive the same values. The new quantities draw no random numbers and write nothing to the molecules, so the course of the simulation stays as it is.

An empty band would divide zero by zero, but the temperature already divides by w_sum[i] and by et / wt, so the new divisions by e_sum[i] add no practical risk in a filled cylinder. A molecule at the outer radius still goes into the last band through the existing std::min. The labels name the quantity and the band, so a failure shows whether the energy split or the correlation is wrong, and at what radius.

The comment above the test has to change too. It should say that the gas stays isotropic, explain why a turn that keeps the speed escapes the temperature, and record why the rotation is judged against the equilibrium spread and only without weighting. Without that last explanation, someone could later bring the check into line with the one for v and introduce a failure that has nothing to do with the move.

@@ -148,10 +148,13 @@
   return {mean, std::max(autocorrelated, std::sqrt(quarters / 3.0 / 4.0))};
 }
 
-// Gas at rest in a closed cylinder stays uniform: over equal-area radial bands the density and
-// the temperature are flat and the mean velocity is zero, and no molecule reaches the axis. A
-// fault in the radial move, the turn into the meridian plane or the weighting shows as a density
-// that rises or falls toward the axis.
+// Gas at rest in a closed cylinder stays uniform and isotropic: over equal-area radial bands the
+// density and the temperature are flat, the radial and the azimuthal velocity each hold a third
+// of the thermal energy and are uncorrelated, the mean velocity is zero, and no molecule reaches
+// the axis. A fault in the radial move, the turn into the meridian plane or the weighting shows
+// as a density that rises or falls toward the axis. A turn that keeps the speed but splits it
+// wrongly between the radial and the azimuthal velocity leaves the energy of a molecule as it
+// is, so the temperature does not show it directly: the energy shares and the correlation do.
 //
 // After the set-up the test drives the steps itself, with the time step of every cell eight times
 // the first one (about the steps the output intervals reach) and the same in every cell, and looks
@@ -161,7 +164,17 @@
 // The band values are taken relative to the look's mean over the bands, which removes the slow
 // random walk of the total that weighting brings. Each band lies within 4 standard errors of 1,
 // and so do the slope of the density over the radius (fitted in every look) and the mean axial
-// and radial velocities. Without weighting the total energy is conserved exactly. The data sets
+// and radial velocities. The energy shares and the correlation are taken relative to the band's
+// own energy in the same look and keep to the bounds of the band densities.
+//
+// The mean azimuthal velocity cannot be judged by its own scatter: planes of symmetry exert no
+// torque about the axis, so a rotation that the start leaves by chance may last through the run.
+// In equilibrium its spread in one look is that of the mean of NM independent velocities,
+// 1 / sqrt(NM) of the thermal speed of one component, and the mean over the looks spreads no
+// more: it lies within 5 of these of zero. This is checked without weighting only, since
+// duplications and removals make the rotation walk at random.
+//
+// Without weighting the total energy is conserved exactly. The data sets
 // choose no nearest-neighbour partners with weighting, as the standard option does: a copy's
 // nearest neighbour is its original, and such pairs gather the gas at the axis.
 TEST_F(AxisymmetricRun, GasAtRestInAClosedCylinderStaysUniform) {
@@ -183,7 +196,10 @@
     const double R2 = static_cast<double>(d.Y_MAX) * d.Y_MAX;
     const double vmp = std::sqrt(2.0 * 1.380658e-23 * d.STREAM_TEMPERATURE / GAS_SPECIES.SPECIES_PROPS(5, 1));
     std::array<std::vector<double>, kBands> n, T;
-    std::vector<double> slope, u, v, energy;
+    // Of each band's energy: the radial and the azimuthal share, and the product of the two
+    // components in the same measure.
+    std::array<std::vector<double>, kBands> radial, azimuthal, cross;
+    std::vector<double> slope, u, v, rotation, energy;
     Molecules& m = MOLECULES;
     for (int step = 1; step <= kBurnIn + looks * kLookEvery; ++step) {
       r.TIME += static_cast<double>(r.DTM);
@@ -193,26 +209,33 @@
       COLLISIONS();
       for (int32_t k = 1; k <= m.NM; ++k) ASSERT_GT(m.PP(2, k), 0.0f) << "molecule " << k << " at the axis";
       if (step <= kBurnIn || step % kLookEvery != 0) continue;
-      std::array<double, kBands> w_sum{}, e_sum{};
-      double wt = 0, et = 0, wu = 0, wv = 0;
+      std::array<double, kBands> w_sum{}, e_sum{}, radial_sum{}, azimuthal_sum{}, cross_sum{};
+      double wt = 0, et = 0, wu = 0, wv = 0, wa = 0;
       for (int32_t k = 1; k <= m.NM; ++k) {
         const double y = m.PP(2, k), w = 1.0 + rwf * y;
         const int band = std::min(kBands - 1, static_cast<int>(kBands * y * y / R2));
-        const double c2 =
-            double(m.PV(1, k)) * m.PV(1, k) + double(m.PV(2, k)) * m.PV(2, k) + double(m.PV(3, k)) * m.PV(3, k);
+        const double cx = m.PV(1, k), cr = m.PV(2, k), ca = m.PV(3, k);  // axial, radial, azimuthal
+        const double c2 = cx * cx + cr * cr + ca * ca;
         w_sum[band] += w, e_sum[band] += w * c2;
-        wt += w, et += w * c2, wu += w * m.PV(1, k), wv += w * m.PV(2, k);
+        radial_sum[band] += w * cr * cr;
+        azimuthal_sum[band] += w * ca * ca;
+        cross_sum[band] += w * cr * ca;
+        wt += w, et += w * c2, wu += w * cx, wv += w * cr, wa += w * ca;
       }
       double sx = 0, sy = 0, sxx = 0, sxy = 0;
       for (int i = 0; i < kBands; ++i) {
         const double density = w_sum[i] / (wt / kBands);
         n[i].push_back(density);
         T[i].push_back(e_sum[i] / w_sum[i] / (et / wt));
+        radial[i].push_back(radial_sum[i] / e_sum[i]);
+        azimuthal[i].push_back(azimuthal_sum[i] / e_sum[i]);
+        cross[i].push_back(cross_sum[i] / e_sum[i]);
         const double rc = std::sqrt((i + 0.5) / kBands);  // band centre over the radius
         sx += rc, sy += density, sxx += rc * rc, sxy += rc * density;
       }
       slope.push_back((kBands * sxy - sx * sy) / (kBands * sxx - sx * sx));
       u.push_back(wu / wt / vmp), v.push_back(wv / wt / vmp);
+      rotation.push_back(wa / wt / std::sqrt(et / wt / 3.0));  // over one component's thermal speed
       energy.push_back(et);
     }
 
@@ -227,6 +250,13 @@
       EXPECT_NEAR(density, 1.0, bound * density_error) << "density, band " << i + 1;
       const auto [temperature, temperature_error] = mean_and_error(T[i]);
       EXPECT_NEAR(temperature, 1.0, bound * temperature_error) << "temperature, band " << i + 1;
+      // Isotropic: a third of the energy in each component; the axial share is what remains.
+      const auto [radial_share, radial_error] = mean_and_error(radial[i]);
+      EXPECT_NEAR(radial_share, 1.0 / 3.0, bound * radial_error) << "radial energy share, band " << i + 1;
+      const auto [azimuthal_share, azimuthal_error] = mean_and_error(azimuthal[i]);
+      EXPECT_NEAR(azimuthal_share, 1.0 / 3.0, bound * azimuthal_error) << "azimuthal energy share, band " << i + 1;
+      const auto [correlation, correlation_error] = mean_and_error(cross[i]);
+      EXPECT_NEAR(correlation, 0.0, bound * correlation_error) << "radial-azimuthal correlation, band " << i + 1;
     }
     const auto [s, s_error] = mean_and_error(slope);
     EXPECT_NEAR(s, 0.0, bound * s_error) << "density slope";
@@ -236,6 +266,9 @@
     EXPECT_NEAR(mv, 0.0, 4.0 * mv_error) << "mean v";
     if (!weighted) {
       EXPECT_NEAR(energy.back() / energy.front(), 1.0, 1e-4) << "total energy";
+      // Against the equilibrium spread, not the scatter of the looks: a rotation hardly decays.
+      const double rotation_spread = 1.0 / std::sqrt(static_cast<double>(m.NM));
+      EXPECT_NEAR(mean_and_error(rotation).first, 0.0, 5.0 * rotation_spread) << "mean azimuthal velocity";
     }
   }
 }
